The "Ersetzen" file system tests only follow replacements that go through. Nothing there checks what the user has left when one does not happen on a tmpfs, an overlay or a FUSE mount. Please cover two such situations on every file system of the table: the new file would have to take the other file's own name, and the user answers No when a "nur Tag" source has no tag. Both files must then be as they were, in content, permission bits and modification time, with no private copy left behind. Hold the other file of a successful replacement to the same standard, because today only its bytes are compared.

The opening comment of these tests describes one outcome: each option goes through without a false refusal, and the other file stays as it was. The parameterised test is named accordingly, `EachOptionReplacesWithoutAFalseRefusal`. A replacement that rightly does not happen has no place in that description. For a function that swaps a user's music files, that is the outcome where untouched files matter most.

The file system matters here as much as it does for a success. On an overlay, a write to a file in the lower layer first copies it up. On a FUSE mount, the attributes come through a cache. A step that runs too early, such as a copy made before the question is answered, can leave different traces on each of them. The new cases should therefore run over the same table of file systems, and not only in the temporary folder.

There are two kinds of "nothing done" that I can pin down from what `replacefile` promises. The first is a refusal because the new file would need the name the other file already has. The second is a No to the question that comes before a source without a tag empties the selected file's tags. In both cases the function answers false and leaves both files alone. Refusals that can be known in advance come before any question.

For the first kind, take `same.mp3` as the selected file and `same.flac` as the other one, with option 1. The target keeps the selected name and takes the other extension, so `replacetarget` gives `same.flac`, which is the other file itself. The present pairs never reach this, because the other file's name starts with "oth" and each pair has names of its own. Under the new lines the call must return false without asking anything, and both files must still hold what they held.

I want that refusal for options 1 and 2, since both put the other file's content in the selected file's place. I also want it in the opposite direction, with the FLAC selected and the MP3 as the other file. Option 3 writes only tags into the selected file and needs no new name, so it does not belong among the refusals. Before the call, the test also checks that `takesothersname` is true for the pair. A failure then shows whether the name rule or the replacement itself went wrong.

For the second kind, `plain.mp3` is the same tagged MP3 with its tags deleted by mutagen, and it serves as the source of a "nur Tag" replacement for `tagged.mp3` and for `tagged.flac`. The question callback counts the call, checks that the text is not empty and answers false. One question is expected, because a No ends the matter. For the refusals, zero questions are expected.

I use an MP3 without a tag as the source for both selected formats, and no FLAC file stripped of its comments. A FLAC file can keep a comment block with a vendor string even when it has no comments. Whether that counts as tag content is a separate matter that I do not want to settle here. A plain MP3 leaves no such doubt.

To compare a file before and after, I need more than its bytes. The present check at the end of each replacement is `read_file(other) == otherbytes`. Suppose the other file has mode 0644 and the replacement changes it to 0600, or rewrites it with identical content. The bytes are equal in both cases, so the present line passes. With a recorded `FileState` of bytes, mode and modification time, the first case fails on the mode and the second on the time.

I therefore replace the string `otherbytes` with that state in the existing test and let `expect_unchanged` do the comparison there too. The option 1 check still compares the result with the other file's earlier bytes, now taken from `otherbefore.bytes`. Nothing that was checked before is lost. `expect_unchanged` also says when a file is gone, where a plain read would probably just look like different content.

I leave the inode number and the change time out of `FileState`. On an overlay, the copy-up of a file with a second name makes a new inode, and the change time moves for reasons a user never sees. Access time is out as well, because reading the other file is allowed. Mode and modification time are what a file manager shows and what a pure reader has no cause to alter.

On a FUSE mount a plain `stat` may answer from cached attributes, and a real change could then hide behind the old values. `state_of` calls `settle_attributes` first, as the present test already does for the result before its own `stat`. The same function records the state before and after, so both sides are read in the same way. On a local file system that call changes nothing.

The setup has to match the existing one, so that the overlay case with hard links means the same in both tests. The loop that gives each file a ".second" name moves into a static function of the fixture, and both fills call it. The check that no entry contains ".vxreplace" becomes `expect_no_copy_left`, because a refused or declined replacement must clean up just as a finished one does. The files of the new test get mode 0640, so a file created anew with ordinary default bits would probably show up too.

One alternative is to add rows to `kCases` with a flag for the expected outcome. The body of that loop looks at a result path, its mode, its title and whether the selected file is gone, and none of that applies when nothing happens. Most of the body would end up behind the flag. A small table, `kKept`, with its own short test keeps both readable.

I do not assert which message accompanies the name refusal, or whether it arrives as a warning or an information. The user is probably told the reason, but the wording and its kind are not the subject of a file system test. What I pin down is the return value, the number of questions, the state of both files and the absence of a leftover copy. If the program keeps its stated promises, all of these should hold on each file system of the table, though the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // an overlay whose files are still in its lower layer (plain and with a second name) and a FUSE
 // mount with its default attribute cache. Each option, between MP3 and FLAC and between two MP3
 // files, goes through without a false refusal; the result holds what the option says, with the
-// selected file's permission bits, and the other file stays as it was.
+// selected file's permission bits, and the other file stays as it was. A replacement that is
+// refused because the new file would take the other file's own name, and one whose question is
+// answered No, leave both files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +49,64 @@
     return "oth" + std::to_string(i) + "." + tagtest::tagged_kinds()[kCases[i].other].ext;
 }
 
-class AuswertenFs : public testing::TestWithParam<FsCase> {};
+// Replacements that do not happen: refused before any question, or given up by a No.
+struct KeptCase {
+    const char *what;
+    int option;  // as in ReplaceCase
+    const char *selected, *other;
+    bool asked;  // a question comes (and is answered No)
+};
+
+const KeptCase kKept[] = {
+    {"Datei + Tag, MP3 by the FLAC of its name", 1, "same.mp3", "same.flac", false},
+    {"Datei - Tag, MP3 by the FLAC of its name", 2, "same.mp3", "same.flac", false},
+    {"Datei + Tag, FLAC by the MP3 of its name", 1, "same.flac", "same.mp3", false},
+    {"Datei - Tag, FLAC by the MP3 of its name", 2, "same.flac", "same.mp3", false},
+    {"nur Tag, MP3 from an MP3 without a tag", 3, "tagged.mp3", "plain.mp3", true},
+    {"nur Tag, FLAC from an MP3 without a tag", 3, "tagged.flac", "plain.mp3", true},
+};
+
+// What a file that is only read keeps.
+struct FileState {
+    std::string bytes;
+    mode_t mode = 0;
+    long long modified = 0;  // nanoseconds
+};
+
+FileState state_of(const std::string &path)
+{
+    vxtest::settle_attributes(path);
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {read_file(path), st.st_mode & 07777,
+            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+void expect_unchanged(const std::string &path, const FileState &before)
+{
+    ASSERT_TRUE(vxtest::file_exists(path)) << path << " is gone";
+    const FileState now = state_of(path);
+    EXPECT_TRUE(now.bytes == before.bytes) << path << " has other content";
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.modified, before.modified) << path;
+}
+
+void expect_no_copy_left(const std::string &folder)
+{
+    for (const std::string &e : tagtest::folder_entries(folder))
+        EXPECT_EQ(e.find(".vxreplace"), std::string::npos) << e;
+}
+
+class AuswertenFs : public testing::TestWithParam<FsCase> {
+protected:
+    // Gives the file its second name when the case asks for one.
+    static void secondname(const std::string &p)
+    {
+        if (GetParam().linked) {
+            EXPECT_EQ(link(p.c_str(), (p + ".second").c_str()), 0);
+        }
+    }
+};
 
 TEST_P(AuswertenFs, EachOptionReplacesWithoutAFalseRefusal)
 {
@@ -70,10 +129,7 @@
                     "t.add(TIT2(encoding=0, text='Andere'))\nt.save(sys.argv[1], v2_version=3, "
                     "v1=1)\n",
                     {oth});
-            for (const std::string &p : {sel, oth})
-                if (GetParam().linked) {
-                    EXPECT_EQ(link(p.c_str(), (p + ".second").c_str()), 0);
-                }
+            for (const std::string &p : {sel, oth}) secondname(p);
         }
     });
     if (!m.ok()) GTEST_SKIP() << m.skipped();
@@ -81,7 +137,7 @@
         const ReplaceCase &c = kCases[i];
         SCOPED_TRACE(c.what);
         const std::string selected = m.file(selectedname(i)), other = m.file(othername(i));
-        const std::string otherbytes = read_file(other);
+        const FileState otherbefore = state_of(other);
         std::vector<std::string> said;
         const bool done = auswertung::replacefile(
             selected, other, c.option, true,
@@ -103,19 +159,62 @@
         ASSERT_EQ(stat(result.c_str(), &st), 0) << result;
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         if (c.option == 1) {
-            EXPECT_TRUE(read_file(result) == otherbytes);
+            EXPECT_TRUE(read_file(result) == otherbefore.bytes);
         }
         EXPECT_EQ(tagtest::title_by_mutagen(result, rk.flac ? "flac" : "id3v2"),
                   c.option == 2 ? "Alter Titel" : "Andere");
         if (rk.flac) tagtest::expect_flac_valid(result);
         else tagtest::expect_decodes(result);
-        EXPECT_TRUE(read_file(other) == otherbytes) << "the other file changed";
+        expect_unchanged(other, otherbefore);
         if (result != selected) {
             EXPECT_FALSE(vxtest::file_exists(selected));
         }
     }
-    for (const std::string &e : tagtest::folder_entries(m.path()))
-        EXPECT_EQ(e.find(".vxreplace"), std::string::npos) << e;
+    expect_no_copy_left(m.path());
+}
+
+TEST_P(AuswertenFs, ARefusalOrANoLeavesBothFilesAsTheyWere)
+{
+    const std::vector<tagtest::TaggedKind> kinds = tagtest::tagged_kinds();
+    vxtest::TempDir made;
+    const std::string mp3 = tagtest::tagged_bytes(made, kinds[kMp3]);
+    const std::string flac = tagtest::tagged_bytes(made, kinds[kFlac]);
+    vxtest::TestMount m(GetParam().kind, [&](const std::string &dir) {
+        for (const char *name : {"same.mp3", "tagged.mp3", "plain.mp3"})
+            vxtest::write_file(dir + "/" + name, mp3);
+        for (const char *name : {"same.flac", "tagged.flac"})
+            vxtest::write_file(dir + "/" + name, flac);
+        tagtest::python("import sys\nfrom mutagen.id3 import ID3\nID3(sys.argv[1]).delete()\n",
+                        {dir + "/plain.mp3"});
+        for (const char *name : {"same.mp3", "tagged.mp3", "plain.mp3", "same.flac", "tagged.flac"}) {
+            const std::string p = dir + "/" + name;
+            EXPECT_EQ(chmod(p.c_str(), 0640), 0);
+            secondname(p);
+        }
+    });
+    if (!m.ok()) GTEST_SKIP() << m.skipped();
+    for (const KeptCase &c : kKept) {
+        SCOPED_TRACE(c.what);
+        const std::string selected = m.file(c.selected), other = m.file(c.other);
+        if (!c.asked) {
+            EXPECT_TRUE(auswertung::takesothersname(selected, other,
+                                                    auswertung::replacetarget(selected, other)));
+        }
+        const FileState selectedbefore = state_of(selected), otherbefore = state_of(other);
+        int questions = 0;
+        const bool done = auswertung::replacefile(
+            selected, other, c.option, true, [](bool, const std::string &) {},
+            [&](const std::string &text) {
+                EXPECT_FALSE(text.empty());
+                ++questions;
+                return false;
+            });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(questions, c.asked ? 1 : 0);
+        expect_unchanged(selected, selectedbefore);
+        expect_unchanged(other, otherbefore);
+    }
+    expect_no_copy_left(m.path());
 }
 
 // Another program renames its own file onto the private name of the replacement copy while the
